The tests for MessageTarget should prove that a message is handled on the thread its target lives on. Today the Receiver records the numbers that arrive but not the thread that handled them, and the posting test with 1000 messages keeps its target on the main thread. A defect that always delivered to the main thread would pass it. I want cases where the target lives on a thread of its own, covering posts from one and several senders, a send that waits for its result, and the target's end. The 1000-message test should also check the thread and that every post is accepted.

The opening comment says that messages sent from any thread are handled on the thread of their target, in order, and that no payload leaks. The Receiver supports the second and third claims, because it pushes each number into order and frees or takes its payloads. It supports the first claim not at all: WindowProc never asks which thread it runs on.

The 1000-message test shows the gap well. Receiver r is made on the main thread and a std::thread posts to it. If a post ran WindowProc directly on the worker, order would still hold 0 to 999 after the join, and the loop over r.order would pass. The test would also pass if every message went to the main thread whatever its target, because here the main thread and the target's thread are the same.

These are two separate faults, so they need two separate remedies. The first is caught by recording the handling thread inside the Receiver. The second needs a target that does not live on the main thread, since no check on a main-thread target can tell the two rules apart. The header promises delivery on the thread the target lives in, which it calls normally the GUI thread, so another thread is within the contract.

For the first remedy, the Receiver remembers the id of the thread that constructs it in m_home, and WindowProc increments strays whenever QThread::currentThreadId() differs from that. I count mismatches instead of asserting inside the handler, because the handler may run on another thread and the test body is the better place to report. The counter is atomic because a stray message is by definition handled on some other thread.

For the second remedy I want a small helper, ReceiverThread, derived from QThread. Its run() makes a Receiver on its own stack, hands the address to the constructor through a promise, and calls exec(). Constructing the Receiver inside run() matters, because a QObject belongs to the thread that creates it. Moving an existing Receiver with moveToThread() would also work, but then m_home would hold the wrong id and the destruction would need more care. QThread is already used in this file, and it brings its own event loop.

The test must not read the order vector while the other thread is still pushing into it. So every number goes through record(), which pushes the value and then increments the atomic counter recorded. The main thread polls that counter through waitForRecorded(), and it reads the numbers only after finish(), which quits the loop and joins the thread. Just before the thread ends, run() copies order and strays into the helper, so the results outlive the Receiver.

Waiting for the count before calling finish() is necessary and not merely tidy. quit() is a direct call that does not queue behind the posted messages, so the loop may end while messages are still waiting. In the ordered tests that would lose numbers at random, and a raw payload still queued at that point would leak, as the header says. Those tests therefore wait for the full count first.

The even and odd payload choice in the worker's loop is needed again by the new tests, so I move it into postNumber(), which answers whether the post was accepted. For 4 it posts a raw pointer with kRawMsg and deletes it itself when the post is refused. For 3 it posts an object with kObjectMsg and sets the WPARAM to 3, exactly as the loop does at present. The present loop ignores the result of PostObject(), so with postNumber() the 1000-message test can also count refusals and expect zero.

The plain case then posts 0 to 199 from the main thread to a target on another thread. The main thread runs an event loop inside waitForRecorded(), and this makes the check meaningful. A message misdirected to the main thread would be handled there and raise strays, so the test would fail on the strays check instead of timing out without an explanation.

Order with several senders deserves its own case, because the 1000-message test has a single sender. Four workers each post 250 numbers, and worker w sends w * 1000 + i. The interleaving between workers is open, so I check only the sequence within each one. For example, 2007 belongs to worker 2 and must be that worker's eighth number, so next[2] must be 7 when it is met. A payload that could not be taken is recorded as -1, which gives -1 % 1000 = -1 and fails against any expected position. At the end each worker's count must be 250, so a lost number is noticed too.

The send case is the reverse of the direction that the file's handledOn check covers, where a worker waits for the thread of the test. Here the main thread blocks and the other thread's loop answers. Sending WM_USER + 1 with 2 and 3 must return 5, and strays must stay at zero. That last check is the important one, because a send that simply called WindowProc on the caller's thread would also return 5. After finish() the same send must answer 0, because the header says that a send to a gone target gives 0.

The last case covers the end of a target on another thread. It posts 100 objects and calls finish() at once, without waiting. How many are handled first depends on scheduling, so I do not assert a number. What does hold for any timing is that those handled are 0, 1, 2 and so on without gaps, that no payload is alive after the join, and that a later post through the handle is refused. I use objects only, since queued raw payloads are allowed to be lost when their target goes.

A failed assertion must not leave a thread running. ReceiverThread's destructor calls finish(), and calling quit() and wait() on a thread that has already ended is harmless, so an early return from a test still joins. The liveness checks come after the join for a similar reason: the Receiver increments recorded while it still holds the payload, so a count of live payloads taken right after the wait could see one that is about to be freed.

I rely on the implementation to post and send according to the target's own thread, which the header states and which still has to be confirmed by running these cases. The existing checks keep their meaning: the 1000 posts must still pile up before any event runs, arrive as 0 to 999, and leave no payload alive. The opening comment should also say that targets on both kinds of thread are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that messages sent from any thread are handled on the thread of their target, in order,
- * and that no payload leaks. PostMessage() carries a bare number or pointer, which stays with the
+ * whether the target lives on the main thread or on another, and that no payload leaks.
+ * PostMessage() carries a bare number or pointer, which stays with the
  * sender if the post is refused and passes to the handler otherwise. PostObject() owns its payload
  * throughout: the handler may take it, and otherwise it is freed after handling, on refusal, or
  * when the target goes. A count of live payloads, back at zero after each scenario, proves this.
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,12 @@
 public:
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
+        if (QThread::currentThreadId() != m_home)
+            ++strays;
         if (msg == kRawMsg) {
             // Takes ownership at once, so the payload is freed on return.
             std::unique_ptr<Counted> p(reinterpret_cast<Counted*>(l));
-            order.push_back(p->value);
+            record(p->value);
             return 1;
         }
         if (msg == kObjectMsg) {
@@ -50,11 +55,11 @@
                 auto p = TakePayload<Counted>(l);
                 // A payload that could not be taken is noted as -1, which then fails the order
                 // check.
-                order.push_back(p ? p->value : -1);
+                record(p ? p->value : -1);
             } else {
                 // The payload is left alone on purpose; the number comes from w, which the sender
                 // set to the same value.
-                order.push_back(static_cast<int>(w));
+                record(static_cast<int>(w));
             }
             return 1;
         }
@@ -63,8 +68,76 @@
         return 0;
     }
     std::vector<int> order;
+    // How many numbers order holds, for a thread that may not look at order itself.
+    std::atomic<int> recorded{0};
+    // Messages handled on another thread than the one that made this target.
+    std::atomic<int> strays{0};
     bool takeObjects = true;
+
+private:
+    void record(int v)
+    {
+        order.push_back(v);
+        ++recorded;
+    }
+    const Qt::HANDLE m_home = QThread::currentThreadId();
 };
+
+// Keeps a Receiver on a thread of its own, which runs an event loop until finish().
+class ReceiverThread final : public QThread {
+public:
+    ReceiverThread()
+    {
+        auto started = m_started.get_future();
+        start();
+        m_receiver = started.get();
+        m_handle = m_receiver->GetHandle();
+    }
+    ~ReceiverThread() override { finish(); }
+    MessageHandle handle() const { return m_handle; }
+    // Only before finish(), which ends the Receiver.
+    bool waitForRecorded(int n) const
+    {
+        return uitest::waitUntil([&] { return m_receiver->recorded == n; });
+    }
+    void finish()
+    {
+        quit();
+        wait();
+    }
+    // Both are filled in as the thread ends, so they are read after finish().
+    std::vector<int> order;
+    int strays = 0;
+
+protected:
+    void run() override
+    {
+        Receiver r;
+        m_started.set_value(&r);
+        exec();
+        order = r.order;
+        strays = r.strays;
+    }
+
+private:
+    std::promise<Receiver*> m_started;
+    Receiver* m_receiver = nullptr;
+    MessageHandle m_handle = 0;
+};
+
+// Posts v as a raw pointer if it is even and as an object if it is odd; false if refused.
+bool postNumber(MessageHandle target, int v)
+{
+    if (v % 2 != 0)
+        return PostObject(target, kObjectMsg, std::make_unique<Counted>(v), static_cast<WPARAM>(v));
+    auto* p = new Counted(v);
+    if (PostMessage(target, kRawMsg, 0, reinterpret_cast<LPARAM>(p)))
+        return true;
+    // A refused raw post leaves the pointer with the sender, so it must be freed here;
+    // PostObject() needs no such branch.
+    delete p;
+    return false;
+}
 
 // Even numbers travel as raw pointers and odd ones as objects. Finding 0 to 999 in sequence shows
 // that both kinds share one queue.
@@ -72,25 +145,21 @@
 {
     Receiver r;
     const MessageHandle h = r.GetHandle();
-    std::thread worker([h] {
+    int refused = 0; // read only after the join
+    std::thread worker([h, &refused] {
         for (int i = 0; i < 1000; ++i) {
-            if (i % 2 == 0) {
-                auto* p = new Counted(i);
-                // A refused raw post leaves the pointer with the sender, so it must be freed here;
-                // PostObject() needs no such branch.
-                if (!PostMessage(h, kRawMsg, 0, reinterpret_cast<LPARAM>(p)))
-                    delete p;
-            } else {
-                PostObject(h, kObjectMsg, std::make_unique<Counted>(i), static_cast<WPARAM>(i));
-            }
+            if (!postNumber(h, i))
+                ++refused;
         }
     });
     // Joining before any event is processed lets all 1000 posts pile up, so a post must not wait
     // for its handler.
     worker.join();
+    EXPECT_EQ(refused, 0);
     ASSERT_TRUE(uitest::waitUntil([&] { return r.order.size() == 1000; }));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(r.order[i], i);
+    EXPECT_EQ(r.strays, 0);
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -213,6 +282,76 @@
     EXPECT_EQ(handledOn, QThread::currentThreadId());
 }
 
+// The main thread runs its own event loop while it waits, so a message wrongly queued to it would
+// be handled there and counted as a stray.
+TEST(MessageTarget, PostsToATargetOnAnotherThreadAreHandledThere)
+{
+    ReceiverThread t;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(postNumber(t.handle(), i));
+    ASSERT_TRUE(t.waitForRecorded(200));
+    t.finish();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(t.order[i], i);
+    EXPECT_EQ(t.strays, 0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Worker w posts w * 1000 + i. The workers may interleave in any way, but the numbers of each one
+// must arrive in sequence and in full.
+TEST(MessageTarget, PostsOfSeveralWorkersKeepTheOrderOfEachWorker)
+{
+    ReceiverThread t;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([h = t.handle(), w, &refused] {
+            for (int i = 0; i < 250; ++i) {
+                if (!postNumber(h, w * 1000 + i))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(t.waitForRecorded(1000));
+    t.finish();
+    std::vector<int> next(4, 0);
+    for (int v : t.order)
+        ASSERT_EQ(v % 1000, next[v / 1000]++);
+    for (int count : next)
+        EXPECT_EQ(count, 250);
+    EXPECT_EQ(t.strays, 0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A direct call on this thread would also return 5; only the stray count tells the two apart.
+TEST(MessageTarget, SendToATargetOnAnotherThreadRunsThereAndReturnsTheResult)
+{
+    ReceiverThread t;
+    EXPECT_EQ(SendMessage(t.handle(), WM_USER + 1, 2, 3), 5);
+    t.finish();
+    EXPECT_EQ(t.strays, 0);
+    EXPECT_EQ(SendMessage(t.handle(), WM_USER + 1, 2, 3), 0);
+}
+
+// How many objects are handled before the loop ends is left open. Those that are must be the first
+// ones, and the rest are freed with the target.
+TEST(MessageTarget, TargetOnAnotherThreadFreesWhatIsQueuedWhenItGoes)
+{
+    ReceiverThread t;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(PostObject(t.handle(), kObjectMsg, std::make_unique<Counted>(i)));
+    t.finish();
+    int expected = 0;
+    for (int v : t.order)
+        ASSERT_EQ(v, expected++);
+    EXPECT_EQ(t.strays, 0);
+    EXPECT_FALSE(PostObject(t.handle(), kObjectMsg, std::make_unique<Counted>(100)));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 // The second target may well get the address of the first, yet its handle must differ, or late
 // posts meant for the first would reach it. Zero stays free to mean no target.
 TEST(MessageTarget, HandlesAreNeverReused)
